`OutlineFont::DrawCentered` places a string too high when it contains bytes the font has no glyph for. These bytes draw nothing, yet they still count in the mean ink height that sets the vertical position. A string such as `"\xFF" "A\xFF"`, in a font without code 0xFF, therefore does not sit where `"A"` sits. Codes inside the font's range that the face has no glyph for have the same effect. Such bytes should not influence the vertical position, as the header promises they are left out. Spaces must keep counting as they do today, and a string without any glyph must still draw nothing.

`DrawCentered` adds up two sums over the bytes of the string, the cell increments in `sumX` and the ink heights in `sumY`. It then translates by `sumX * 0.5` horizontally and by `sumY / (2.0 * n)` vertically. The loop skips a byte when `HasGlyph` is false, so that byte adds nothing to either sum. The divisor, however, is `n`, which is the `strlen` of the whole text. The numerator covers the glyphs and the denominator covers the bytes, so the result is the mean ink height only when every byte has a glyph.

Take a font of 255 glyphs from code 0, and suppose its `A` has an ink height of 0.8. For `"A"` the vertical offset is -0.8 / 2, which is -0.4. For `"\xFF" "A\xFF"` the sum is still -0.8 but `n` is 3, so the offset is -0.8 / 6, about -0.13. The same single letter is drawn roughly 0.27 em higher because of two bytes that draw nothing. When only glyphs are counted, both strings get -0.4. The horizontal offset is already the same for both, because a skipped byte adds no increment and `sumX` is not divided by a count.

There is a second way to reach the same error. `HasGlyph` only compares the code with `firstGlyph` and `glyphCount`, so it says that a list and a metrics record exist, not that the face has a glyph. The glyph builder's header says that a code the face lacks gets an empty list and zero metrics. Such a byte passes `HasGlyph`, adds zero to `sumY` and still counts in `n`. If code 0x81 is missing from the face, `"A\x81"` gets -0.8 / 4, which is -0.2, where it should get -0.4. Replacing `n` with a count of the bytes that pass `HasGlyph` would fix only the first case, so I also need to recognise the zero record.

A space must not be mistaken for a missing glyph. It has no ink, but it has a cell increment, and today it counts in the mean with height 0. I therefore treat a record as missing only when both box sizes and both increments are zero. A real glyph with such a record would draw nothing and move nothing, so leaving it out is harmless to the drawing. Ordinary text with spaces keeps its divisor and its position, which matters because the demo draws its lines through this function.

I put the sums, the count and the two offsets into a small struct in the anonymous namespace, so that whatever enters a sum also enters the count. Teaching `HasGlyph` about empty records is the other obvious route, but `DrawCentered` also uses that function to decide which bytes may be passed to `glCallLists`. There the question really is whether the list belongs to this font, and an empty list is safe to call. I leave its logic alone and state in a comment what it does and does not promise.

Counting glyphs brings in a case that `n` rules out. The surrounding condition requires `n > 0`, but a string can be non-empty and have no glyph at all, such as `"\xFF"` in the font above. Its count is 0, and dividing by it would pass a NaN to `glTranslated`. The vertical offset is therefore 0 when nothing was counted, which matches the zero translation such a string gets today.

The sums now grow upwards and the sign moves into the offsets. Negating every term of a float sum gives the same magnitude, so strings whose glyphs all exist should land exactly where they do now. The depth offset `z` and the list base calls that follow are not involved.

A test should pin down that `"\xFF" "A\xFF"` gives the same vertices as `"A"` in a font that ends before 0xFF, and do the same for an in-range code whose record is zero. It should also keep a case with a space, to show that the space still lowers the mean, and one with no glyph at all. Tests that already draw 0xFF bytes probably check what is drawn, but I still have to check that none of them expects the smaller vertical shift.

@@ -44,6 +44,36 @@
       glyphCount, deviation, extrusion,
       polygons ? platform::OutlineFormat::Polygons : platform::OutlineFormat::Lines);
 }
+
+// A code the face has no glyph for has a record of zeros: no ink, no advance.
+// A space has an advance, so it is not taken for one.
+bool IsMissingGlyph(const GlyphMetrics& g) {
+  return g.gmfBlackBoxX == 0.0f && g.gmfBlackBoxY == 0.0f && g.gmfCellIncX == 0.0f &&
+         g.gmfCellIncY == 0.0f;
+}
+
+// What the glyphs of one string add up to, and the move of the origin that
+// centres them. Missing glyphs count neither in the sums nor in the mean.
+struct TextSums {
+  float advance = 0.0f;
+  float inkHeight = 0.0f;
+  std::size_t glyphs = 0;
+
+  void Add(const GlyphMetrics& g) {
+    if (IsMissingGlyph(g)) return;
+    advance += g.gmfCellIncX;
+    inkHeight += g.gmfBlackBoxY;
+    ++glyphs;
+  }
+
+  double OffsetX() const { return advance * -0.5; }
+
+  // Half the mean ink height down; without any glyph there is no mean.
+  double OffsetY() const {
+    if (glyphs == 0) return 0.0;
+    return inkHeight / (-2.0 * static_cast<double>(glyphs));
+  }
+};
 
 }  // namespace
 
@@ -105,6 +135,8 @@
   delete[] metrics;
 }
 
+// Whether the code is in the font's range, and so has a list and a metrics
+// record of ours. The face may still lack it: then the list is empty.
 bool OutlineFont::HasGlyph(unsigned char code) const {
   const std::int64_t index = static_cast<std::int64_t>(code) - firstGlyph;
   return index >= 0 && index < glyphCount;
@@ -115,16 +147,12 @@
   const std::size_t n = text != nullptr ? std::strlen(text) : 0;
   if (metrics != nullptr && listBase != 0 && n > 0) {
     const float z = extrusion * 0.5f;
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+    TextSums sums;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!HasGlyph(bytes[i])) continue;
-      const GlyphMetrics& g = metrics[bytes[i] - firstGlyph];
-      sumX -= g.gmfCellIncX;
-      sumY -= g.gmfBlackBoxY;
+      if (HasGlyph(bytes[i])) sums.Add(metrics[bytes[i] - firstGlyph]);
     }
-    glTranslated(sumX * 0.5, sumY / (2.0 * static_cast<double>(n)), z);
+    glTranslated(sums.OffsetX(), sums.OffsetY(), z);
 
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase - static_cast<GLuint>(firstGlyph));
